Filling the holiday list does the same work over and over. Every row loads its weekday name and its part-of-day text from the resource library, even when an earlier row has just loaded the same string. It also asks the holiday repeatedly for its date and name. Opening the dialog for a new holiday has a similar cost, because the name suggestions go into the combo box one by one. Please make both cheaper, so that filling the list and opening the dialog stay quick with many holidays. The rows, the selection, the suggestions and the typed name must stay as they are.

The loop in FillList is the part of this dialog that grows with the data. It probably runs again on each change of year and after an added or deleted holiday, so its cost per row is what a planner feels when browsing. For each holiday it inserts a row, attaches the item data and sets four texts. Two of those texts, the weekday and the part of the day, come from qmt_platform::LoadResString, which is called twice for every row.

These two columns have very few distinct values. There are seven weekdays, and std::clamp holds the time of day to 0, 1 or 2, so at most ten different strings can ever appear in them. The present loop ignores that and makes two loads per row however often a text repeats. I have not checked what one load costs inside the resource library. It is a lookup by id that builds a QString, though, and repeating it for an id already resolved in the same fill gains nothing.

The holidays of 2025 in a common calendar make a good example: 1 January, 18 April, 21 April, 1 May, 29 May, 9 June, 3 October, 25 December and 26 December, all whole days. Their weekdays are Wednesday, Friday, Monday, Thursday, Thursday, Monday, Friday, Thursday and Friday. The present loop calls LoadResString 18 times for these nine rows. Only four weekday names and one part-of-day text are distinct, so five loads are enough, and the cells show the same texts.

I put the remembered strings into a small class, CRowTexts, in the anonymous namespace. It keeps a std::unordered_map from string id to QString and loads an id when the first row asks for it. I key the map by string id rather than use a fixed array indexed by weekday, because an array would rest on the exact range of values that GetWeekday returns. With the id as key, whatever id the present code computes is still the id that gets loaded. References to the elements of an unordered_map also stay valid when it grows, so returning a const QString& is safe.

The lifetime of that object is a deliberate choice. A static table or a member of the dialog would save a few more loads, but a member would need a change to the class declaration, and either could keep texts after the resource library has switched to other ones. A local object in FillList reads the library afresh on every fill, as today. The cost is then bounded by ten loads per fill instead of growing with the number of rows, which is the part that matters.

Loading all ten strings before the loop would be simpler still, but it would make short lists slower. A year with one holiday needs two strings today and should need two afterwards, and a year without holidays should need none. Loading on first use keeps both cases as they are. The clamp moves into CRowTexts together with its comment, since it exists only to keep the string id within 1100 to 1102. A stored time of day of 5 still shows the text of 2, and a value of -1 still shows the text of 0.

The loop also goes back to the holiday more often than it needs to. GetDate is called for the weekday, again for the formatted date and, when there is a date to select, a third time for the comparison. GetName is called twice when it is not null, and its text is then copied into a std::u16string merely to be handed to DisplayText. DisplayText takes a std::u16string_view, so one call to each getter and a view are enough. The interface promises that texts stay valid until they are changed, and the loop changes no holiday, so the view is safe for the length of one row.

At the top of FillList, the collection is fetched once to test it for null and a second time to pass it to HolidaysOfYear. That is a fixed cost and a small one, but it is the same kind of repetition, so I keep the pointer in a local variable. Without a collection the vector is still empty.

The second place is CHolidayDlg::OnInitDialog, which adds the suggestions with one addItem call each. Every call is a separate insertion into the model of the combo box, and the box and whatever observes that model react to each of them. Collecting the names in a QStringList and calling addItems makes that a single insertion. The order remains that of HolidayNameSuggestions.

The existing care about the edit text has to survive this. Adding items to an empty combo box selects the first one and changes the text, and that is just as true of addItems as of addItem. So the typed text is still saved before the names are added, then the index is set to -1 and the text put back. If there are no suggestions, addItems inserts nothing and those two steps still run as they do now. The comment speaks of clearing the selection after the loop, so I reword it to match the single call.

I considered keeping the rows between fills and overwriting only their texts, which would also save the insertions. That would carry the current row and the scroll position over from the previous year, and it would need its own handling when the new year has fewer holidays. DeleteAllItems gives every fill a clean start, and I do not want to trade that for speed here.

A test should pin down the visible results. It should fill a year in which two holidays share a weekday and check all four texts of both rows, and include a holiday whose time of day lies outside 0 to 2. It should also check that a requested date still becomes the current row. For the dialog, it should check the order of the suggestions, an index of -1 and a preset name that is still in the edit after opening.

@@ -16,6 +16,7 @@
 #include <NumericEdits.h>
 #include <QComboBox>
 #include <QDate>
+#include <QStringList>
 #include <QtText.h>
 #include <Questions.h>
 #include <RequestResults.h>
@@ -26,6 +27,9 @@
 #include <qmt_data_shift_types.h>
 #include <qmt_settings.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace qmt_organisation {
 
 namespace {
@@ -54,6 +58,37 @@
     return settings != nullptr ? settings->GetSetting(key, true)->GetInt(defaultValue) : defaultValue;
 }
 
+// The resource strings that many rows of the list share: the weekdays and the parts of the day.
+// Each one is loaded when the first row asks for it and then handed to the later rows too. An
+// object lives for one fill only, so the next fill reads the resource library again.
+class CRowTexts
+{
+public:
+    const QString& WeekdayText(DayNumber date)
+    {
+        return Text(kFirstWeekdayStringId + int(GetWeekday(date)));
+    }
+
+    // A value outside 0 to 2 is shown as the nearest known one, so that the string id stays
+    // within 1100 to 1102.
+    const QString& TimeOfDayText(int timeOfDay)
+    {
+        return Text(kWholeDayStringId + std::clamp(timeOfDay, 0, 2));
+    }
+
+private:
+    // The reference stays valid while the object lives: the map does not move its elements.
+    const QString& Text(int stringId)
+    {
+        const auto known = m_texts.find(stringId);
+        if (known != m_texts.end())
+            return known->second;
+        return m_texts.emplace(stringId, qmt_platform::LoadResString(stringId)).first->second;
+    }
+
+    std::unordered_map<int, QString> m_texts;
+};
+
 } // namespace
 
 // ---- the holiday dialog
@@ -71,12 +106,16 @@
         spin->SetBuddy(GetDlgItem(DateId));
     if (auto* names = Control<QComboBox>(NameId)) {
         const std::u16string locale = qmt_masterdata::ListLocale(m_services.settings);
-        // Adding the first item to an empty combo box selects it and changes the edit text. So the
-        // text is saved here, the selection cleared after the loop and the text put back.
-        const QString typed = names->currentText();
+        // The names are collected first and added in one call, so that the combo box handles one
+        // insertion instead of one for each name.
+        QStringList suggestions;
         for (const std::u16string& name :
              HolidayNameSuggestions(HolidaysOf(m_services), locale.empty() ? nullptr : locale.c_str()))
-            names->addItem(qmt_platform::ToQString(name));
+            suggestions.append(qmt_platform::ToQString(name));
+        // Adding items to an empty combo box selects the first one and changes the edit text. So
+        // the text is saved here, the selection cleared after the call and the text put back.
+        const QString typed = names->currentText();
+        names->addItems(suggestions);
         names->setCurrentIndex(-1);
         names->setEditText(typed);
     }
@@ -199,30 +238,32 @@
 void CHolidaysDlg::FillList(DayNumber select, int index)
 {
     const int year = EditYear();
+    qmt_data::IHolidays* const holidays = HolidaysOf(m_services);
     // Row i of the list shows element i of this vector. SelectedIndex and OnDelete rely on that,
     // so both are always rebuilt together.
-    m_holidays = HolidaysOf(m_services) != nullptr ? HolidaysOfYear(HolidaysOf(m_services), year)
-                                                   : std::vector<qmt_data::IHoliday*>{};
+    m_holidays = holidays != nullptr ? HolidaysOfYear(holidays, year) : std::vector<qmt_data::IHoliday*>{};
     m_filling = true;
     if (m_list != nullptr) {
         m_list->setUpdatesEnabled(false);
         m_list->DeleteAllItems();
         const std::u16string format = qmt_toolkit::GetUserDateFormat();
         const std::u16string displayTemplate = qmt_masterdata::ListDisplayTemplate(m_services.settings);
+        CRowTexts texts;
         for (std::size_t i = 0; i < m_holidays.size(); ++i) {
             qmt_data::IHoliday* holiday = m_holidays[i];
+            // Each getter is asked once per row. The name is only viewed, not copied: it stays
+            // valid until the holiday is changed, which nothing here does.
+            const DayNumber date = holiday->GetDate();
+            const char16_t* const storedName = holiday->GetName();
+            const std::u16string_view name = storedName != nullptr ? storedName : u"";
             const int row = m_list->InsertItem(int(i));
             m_list->SetItemData(row, holiday);
-            // A value outside 0 to 2 is shown as the nearest known one, so that the string id
-            // stays within 1100 to 1102.
-            const int timeOfDay = std::clamp(holiday->GetTimeOfDay(), 0, 2);
-            const std::u16string name = holiday->GetName() != nullptr ? holiday->GetName() : u"";
-            m_list->SetItemText(row, 1, qmt_platform::LoadResString(kFirstWeekdayStringId + int(GetWeekday(holiday->GetDate()))));
-            m_list->SetItemText(row, 2, qmt_platform::ToQString(FormatDate(holiday->GetDate(), format.c_str())));
+            m_list->SetItemText(row, 1, texts.WeekdayText(date));
+            m_list->SetItemText(row, 2, qmt_platform::ToQString(FormatDate(date, format.c_str())));
             m_list->SetItemText(row, 3, qmt_platform::ToQString(
                                             qmt_masterdata::DisplayText(displayTemplate, name, holiday->GetID())));
-            m_list->SetItemText(row, 4, qmt_platform::LoadResString(kWholeDayStringId + timeOfDay));
-            if (select != 0 && holiday->GetDate() == select)
+            m_list->SetItemText(row, 4, texts.TimeOfDayText(holiday->GetTimeOfDay()));
+            if (select != 0 && date == select)
                 index = row;
         }
         m_list->AutoSizeColumns();
